The example estimates tests leave the edges of the estimated window loosely checked. The test that moves today looks for the earlier window's days in the later one, but not the reverse, so an extra day in the overlap would pass. It also never compares a change's action. Moving the tracking start on its own is covered only where no room is left, and only at exactly 89 days back. Please have the tests compare shared days both ways, cover several earlier tracking starts including their observed time, and cover starts older than the window.

The claim under test is that a day's estimates depend only on its date. `ADaysEstimatesDependOnlyOnItsDate` builds two maps, `earlier` for 2026-06-10 and `later` for 2026-06-24, and walks `earlier`. For each day from 2026-03-27 on it demands a match in `later` and compares folder, name, byte delta and file count. That is a good start, but it proves less than the test's name says.

The main weakness is the direction of the walk. Only days that have estimates in `earlier` are visited. Not every day has to have estimates, because the map holds a day only if some change fell on it, so having none is also a result that should depend on the date alone. A day that is empty in one window and filled in the other is just the kind of fault this test exists to catch.

Take 2026-04-20 as an example, and suppose the later window gave two clips for it while the earlier one gave nothing. Under the present loop `earlier` has no entry for that day, so the body never runs for it, `sharedDays` is simply one lower, and the test passes as long as more than ten other days match. With a comparison in both directions, the same day is reported as present on one side only, with its date in the message.

The second gap in that loop is the list of compared fields. `FileChange` also carries an `action`, and a day whose clip is `added` in one window and `grew` in the other would pass today. The action belongs to the day's content just as the byte delta does, so it goes into the comparison. Ids must stay out, since they follow the position in the whole result, and so must the observed time, which is tied to the tracking start rather than to the day.

The third gap is the tracking start itself. `estimatedChanges` takes today and the tracking start as separate arguments, but `estimatesFor` always places the start 30 days before today, so the two move together in the test above. The only start chosen independently is the one in `NoWindowGivesNoEstimates`, 89 days back, where the result is empty. Nothing checks that an earlier start merely cuts the window short and leaves the remaining days alone.

I want one comparison that serves both questions, so I write `expectSameEstimates`, which takes two maps by day. It first checks that every day on the actual side is expected, then walks the expected side, requires each day to be there, and compares the changes in order. A small companion, `daysWithin`, cuts a map to an inclusive range of days, so that two windows can be trimmed to the part they ought to share before they are compared.

Another way would be to keep the present loop and add a second one over `later`. That fixes the direction, but the test for the tracking start would then need the same pair of loops again, with the same field list to keep in step. Comparing the vectors with `==` is no shortcut either, because `FileChange::operator==` compares the id alone, and ids are exactly what may differ between two windows.

For the moved today, the overlap runs from 2026-03-27, which is 89 days before June 24, to 2026-05-10, the day before the earlier window's tracking start. Both maps are cut to that range and compared. The present check that days before 2026-03-27 are missing from the later window must not get lost, so I state it directly: the first day in `later` may not lie before that date. This is slightly stronger, because it no longer depends on `earlier` having estimates on the same day. The guard of more than ten shared days stays.

For the moved tracking start I keep today at 2026-06-10 and take starts 31, 45, 60 and 88 days back. The expected result is the full window cut off the day before the start. The two outer values matter most. A start 31 days back, 2026-05-10, may remove only that one day from the full window, and a start 88 days back, 2026-03-14, leaves room for 2026-03-13 alone. An off-by-one at either end of the window would show up there if the affected day has estimates.

I don't require the 88-day case to give any changes, since I can't be sure from the tests that 2026-03-13 has any. The comparison handles this: if the full window has nothing on that day, the short one must have nothing either. What I do require is that the full window isn't empty, so that the test as a whole can't pass by comparing nothing with nothing.

The same test can pin the observed time, which should be ten o'clock on the day that tracking starts. Each start has its own expected value, which I take as noon of that day less two hours. That subtraction is safe because none of the four starts falls on a daylight-saving change in New York, which in 2026 comes on March 8 in spring. For the start 60 days back the value is ten o'clock on 2026-04-11. An observed time derived from today instead would stay the same for all four starts and fail.

The empty window deserves more than one point as well. Today only a start exactly 89 days back is tried. A start 90 or 120 days back lies before the whole window, and the right answer is still no estimates, but code that counts days between the two ends could go wrong once that count turns negative. I run the three starts through the same expectation, each with a trace that names the distance, so a failure says which start caused it.

All of this rests on the contract in the header, which says that the estimates cover the time before the tracking start and that a day's estimates depend only on its date, so I expect the present generator to satisfy it. The map type now appears in several signatures, so it gets the alias `EstimatesByDay`, and the comment at the top of the file should mention the tracking start too. The production code needs no change.

@@ -3,7 +3,8 @@
  * tracking starts. Each test gets the estimates from ExampleHistory::estimatedChanges for a window
  * and sorts them by day. The checks cover ids, location, source, observed time and day bounds, and
  * the order of each day's changes. They also check that a day's estimates stay the same when today
- * moves, and that a window with no room gives none.
+ * or the tracking start moves, that a day without any stays without, and that a window with no room
+ * gives none.
  */
 #include "ExampleTestTimes.h"
 
@@ -29,14 +30,44 @@
     return ExampleHistory::estimatedChanges(today, today.addingDays(-30, zone), zone);
 }
 
+using EstimatesByDay = std::map<LocalDay, std::vector<FileChange>>;
+
 // std::map keeps days ascending and push_back keeps each day's changes in generation order, which
 // the per-day order checks below depend on.
-std::map<LocalDay, std::vector<FileChange>> byDay(const std::vector<FileChange> &changes)
+EstimatesByDay byDay(const std::vector<FileChange> &changes)
 {
-    std::map<LocalDay, std::vector<FileChange>> days;
+    EstimatesByDay days;
     for (const FileChange &change : changes)
         days[change.day].push_back(change);
     return days;
+}
+
+// The days from first through last, both included; first must not be later than last.
+EstimatesByDay daysWithin(const EstimatesByDay &days, LocalDay first, LocalDay last)
+{
+    return EstimatesByDay(days.lower_bound(first), days.upper_bound(last));
+}
+
+// Expects the same days on both sides, each with the same changes in the same order. Ids are left
+// out because they follow position in the whole result, and observed times because they follow the
+// tracking start.
+void expectSameEstimates(const EstimatesByDay &actual, const EstimatesByDay &expected)
+{
+    for (const auto &[day, changes] : actual)
+        EXPECT_TRUE(expected.contains(day)) << "unexpected " << day.description().toStdString();
+    for (const auto &[day, changes] : expected) {
+        SCOPED_TRACE(day.description().toStdString());
+        const auto match = actual.find(day);
+        ASSERT_NE(match, actual.end());
+        ASSERT_EQ(match->second.size(), changes.size());
+        for (std::size_t index = 0; index < changes.size(); ++index) {
+            EXPECT_EQ(match->second[index].folder, changes[index].folder);
+            EXPECT_EQ(match->second[index].name, changes[index].name);
+            EXPECT_EQ(match->second[index].action, changes[index].action);
+            EXPECT_EQ(match->second[index].byteDelta, changes[index].byteDelta);
+            EXPECT_EQ(match->second[index].fileCount, changes[index].fileCount);
+        }
+    }
 }
 
 } // namespace
@@ -100,41 +131,51 @@
     }
 }
 
+TEST(ExampleEstimatesTest, AnEarlierTrackingStartOnlyCutsTheWindowShort)
+{
+    const QTimeZone zone = newYork();
+    const LocalDay today = localDay(2026, 6, 10);
+    const LocalDay oldest = today.addingDays(-89, zone);
+    const auto full = byDay(estimatesFor(today, zone));
+    ASSERT_FALSE(full.empty());
+    // 31 back takes one day off the full window, 88 back leaves room for the oldest day alone.
+    for (const int daysBack : {31, 45, 60, 88}) {
+        SCOPED_TRACE(daysBack);
+        const LocalDay start = today.addingDays(-daysBack, zone);
+        const auto changes = ExampleHistory::estimatedChanges(today, start, zone);
+        expectSameEstimates(byDay(changes), daysWithin(full, oldest, start.addingDays(-1, zone)));
+        // No start here is a daylight-saving change, so ten o'clock is two hours before noon.
+        const QDateTime tenOClock = start.noonDate(zone).addSecs(-2 * 60 * 60);
+        for (const FileChange &change : changes)
+            EXPECT_EQ(change.observedAt, tenOClock);
+    }
+}
+
 TEST(ExampleEstimatesTest, ADaysEstimatesDependOnlyOnItsDate)
 {
     const QTimeZone zone = newYork();
     const auto earlier = byDay(estimatesFor(localDay(2026, 6, 10), zone));
     const auto later = byDay(estimatesFor(localDay(2026, 6, 24), zone));
-    std::size_t sharedDays = 0;
-    for (const auto &[day, changes] : earlier) {
-        const auto match = later.find(day);
-        // The later window starts 89 days before June 24, on 2026-03-27, so earlier days can't
-        // appear in it.
-        if (day < localDay(2026, 3, 27)) {
-            EXPECT_EQ(match, later.end()); // before the later window
-            continue;
-        }
-        ASSERT_NE(match, later.end()) << day.description().toStdString();
-        ASSERT_EQ(changes.size(), match->second.size());
-        // Ids are left out because they follow position in the whole result, which shifts when the
-        // window does.
-        for (std::size_t index = 0; index < changes.size(); ++index) {
-            EXPECT_EQ(changes[index].folder, match->second[index].folder);
-            EXPECT_EQ(changes[index].name, match->second[index].name);
-            EXPECT_EQ(changes[index].byteDelta, match->second[index].byteDelta);
-            EXPECT_EQ(changes[index].fileCount, match->second[index].fileCount);
-        }
-        ++sharedDays;
-    }
+    // The later window starts 89 days before June 24, on 2026-03-27, so earlier days can't appear
+    // in it. The earlier window ends on 2026-05-10, the day before its tracking start.
+    const LocalDay first = localDay(2026, 3, 27);
+    const LocalDay last = localDay(2026, 5, 10);
+    ASSERT_FALSE(later.empty());
+    EXPECT_GE(later.begin()->first, first);
+    const auto shared = daysWithin(earlier, first, last);
+    expectSameEstimates(daysWithin(later, first, last), shared);
     // Requiring more than ten shared days keeps the test from passing on an empty overlap.
-    EXPECT_GT(sharedDays, 10u);
+    EXPECT_GT(shared.size(), 10u);
 }
 
 TEST(ExampleEstimatesTest, NoWindowGivesNoEstimates)
 {
     const QTimeZone zone = newYork();
     const LocalDay today = localDay(2026, 6, 10);
-    // With the boundary at the oldest of the 90 days, no day in the 90 lies before it.
-    EXPECT_TRUE(ExampleHistory::estimatedChanges(today, today.addingDays(-89, zone), zone)
-                    .empty());
+    // With the boundary at the oldest of the 90 days or earlier, no day in the 90 lies before it.
+    for (const int daysBack : {89, 90, 120}) {
+        SCOPED_TRACE(daysBack);
+        const LocalDay start = today.addingDays(-daysBack, zone);
+        EXPECT_TRUE(ExampleHistory::estimatedChanges(today, start, zone).empty());
+    }
 }
